The human-count case checks how many humans remain after a death report, but not which human `GameManager::GetHuman` then returns. A manager that counts correctly yet returns a reported or leftover human would pass it. The tests should pin that result before a level exists, after reports for earlier and later humans, and once another level has replaced the first.

`AHumanReportedTwiceIsCountedOnceAndItsMarkerClosed` posts `HumanDead` twice for `level.humans[1]`, then expects `GetCurrentHuman()` to be 2 and `m_Humans` to hold two entries. Both checks are about quantity. `GetHuman()` answers a different question: the header documents it as the first human still standing, or null. That case never asks for it, so a mistake in the order or identity of the remaining humans goes unnoticed there.

Take that case's level with its three humans. After the report for `humans[1]`, a manager that returns `humans[2]` satisfies the count of 2 and the size of 2, although `humans[0]` has not been reported. With a `GetHuman()` check beside those two, the same manager fails, because the expected result is `humans[0]`. This check belongs in the existing case, since the scene and the reports are already there, and it covers a report for a human who is not first in line.

The opposite situation, where the reported human is the one currently returned, needs its own case. Doing it in the existing case would mix it with the double report and the marker count, and a failure would be harder to read. In the new case, three humans stand in the level. Reporting `humans[0]` should make `GetHuman()` return `humans[1]` with a count of 2, and reporting `humans[1]` should make it return `humans[2]` with a count of 1. I check the pointer and the count after each report, so a failure shows which step went wrong.

Two boundaries belong to the same case. Before any level is made, the result should be null and the count 0, which follows from the header: `m_NumberHuman` starts at 0 and `m_Humans` starts empty. After that, a second level with two humans replaces the first while one human of the first is still unreported. The expected result is `second.humans[0]` with a count of 2. If the old level's survivor were still counted, the count would be 3 instead. I let two frames pass after the second `MakeLevel`, so that the old scene has time to go and the new level has time to start.

I leave one human standing in the first level on purpose. Reporting the last one probably starts the sequence that ends a level, and that would bring other behaviour into a case about which human is returned. The leftover human is also what makes the level change worth checking. `GetHuman()` and `GetCurrentHuman()` are both public, so the new case does not have to read `m_Humans` itself. It relies on the manager surviving the second load, which is what the header says of it, so the `gm` pointer can be used throughout.

@@ -151,6 +151,8 @@
   EventDispatcher::Instance()->PostEvent(EventID::HumanDead, level.humans[1]);
   EXPECT_EQ(gm->GetCurrentHuman(), 2);
   EXPECT_EQ(gm->m_Humans.size(), 2u);
+  // The reported human stood behind the first one, so the first one is still the answer.
+  EXPECT_EQ(gm->GetHuman(), level.humans[0]);
   EXPECT_FALSE(level.humans[1]->outline->IsEnabled());
   // All markers are counted, not just one looked up, so closing a neighbour's marker by mistake
   // would fail too.
@@ -158,6 +160,31 @@
   for (HumanUI* marker : Ui()->m_ContentHuman->GetComponentsInChildren<HumanUI>())
     closed += marker->isDie ? 1 : 0;
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GameManagerTest, TheFirstHumanStandingMovesOnWithEachReportAndStartsAfreshInTheNextLevel) {
+  Velora::GameManager* gm = MakeGameManager();
+  // No level has been made yet, so there is nobody to return.
+  EXPECT_EQ(gm->GetHuman(), nullptr);
+  EXPECT_EQ(gm->GetCurrentHuman(), 0);
+
+  Level level = MakeLevel({{0, 0, 10}, {2, 0, 10}, {4, 0, 10}});
+  Frames(1);
+  EXPECT_EQ(gm->GetHuman(), level.humans[0]);
+  EXPECT_EQ(gm->GetCurrentHuman(), 3);
+  // Each report names the human returned just before it, so the answer has to change every time.
+  EventDispatcher::Instance()->PostEvent(EventID::HumanDead, level.humans[0]);
+  EXPECT_EQ(gm->GetHuman(), level.humans[1]);
+  EXPECT_EQ(gm->GetCurrentHuman(), 2);
+  EventDispatcher::Instance()->PostEvent(EventID::HumanDead, level.humans[1]);
+  EXPECT_EQ(gm->GetHuman(), level.humans[2]);
+  EXPECT_EQ(gm->GetCurrentHuman(), 1);
+
+  // One human of the first level was never reported. Carried over, it would make the count 3.
+  Level second = MakeLevel({{0, 0, 10}, {2, 0, 10}});
+  Frames(2);
+  EXPECT_EQ(gm->GetHuman(), second.humans[0]);
+  EXPECT_EQ(gm->GetCurrentHuman(), 2);
 }
 
 TEST_F(GameManagerTest, AnEmptySelectedSlotMovesTheHomeSelectionBackOrStopsAtTheFirst) {
